The rules for what a script command's arguments may hold are split today. Numeric limits are checked in one function, while the key name and the screenshot file name are checked by a second switch inside the parser. Each message that quotes a limit also repeats the same float-to-text conversion by hand. A maintainer who adds or adjusts a command therefore has to look in two places and copy boilerplate. Put the argument value rules together and state the limit conversion once. Scripts must be accepted and refused exactly as now, with the same error texts.

A script line passes through two rounds of value checks today. `CheckRanges` receives the filled `ScriptCommand`, switches on `cmd.kind` and returns a reason, or an empty string when the numbers are in range. Directly after that call, the parser switches on `cmd.kind` again, refuses any key other than `escape`, and refuses a screenshot name that does not end in `.png`. Both rounds ask the same question, namely whether this command's arguments are acceptable, and both end in `fail` with a short reason.

The split follows the argument's type, not any difference in timing or in the data needed. `cmd.text` is already set by the time `CheckRanges` runs, because the parser's second switch reads it immediately afterwards without storing anything in between. The range function could therefore judge the texts just as well. The comment above the command table shows the cost: it tells the author of a new command to add a range in `CheckRanges` if the command takes numbers, and it does not mention that a restricted text belongs in a different switch.

The second awkwardness is inside `CheckRanges`. Six messages quote a limit, and each one spells out `std::to_string(static_cast<int>(...))` around a `ScriptLimits` constant. The cast is there because the limits are declared as floats, and `std::to_string` on a float would print 3600 as `3600.000000`. That reason is the same for all six, but the repeated expression hides it and pushes most of the messages onto extra lines.

I will move the key and screenshot cases into the checking function and rename it `CheckArguments`, since `CheckRanges` would no longer describe it. The parser then makes one call and passes any non-empty reason to `fail`. The function is not declared in `Script.h`, so the new name does not reach callers of `Script::Parse` or `Script::Load`. The two comments that mention the old name, in the file's opening description and above the command table, have to follow it.

For the conversion I will add a small function, `Shown`, which takes a limit and returns its text. It can be that simple because every float limit in `ScriptLimits` is a whole number that fits an `int`: 3600, 216000, 10, 100000 and 1000. If someone later chose a fractional limit, the text would be truncated, just as the present casts would truncate it, so the comment on `Shown` states the assumption.

The `within` lambda can also lose a parameter. Wait, frames, swipe seconds and challenge mode all pass 0 as the lower bound, and the single exception is the coordinate test, which passes the negated limit. A test called `upTo`, with the lower bound fixed at 0, suits the first group directly. It suits coordinates too once it is given `std::abs(n[i])`, because a value lies between minus the limit and the limit exactly when its absolute value lies between 0 and the limit. Both ends stay inclusive, and `<cmath>` is already used here for `std::floor`.

I considered putting the limits into the command table next to the argument counts, so that one generic loop could do all the checking. That fits `wait` and `frames`, but a swipe mixes coordinates, seconds and an optional bow, each with its own message, and the screenshot rule is not a range at all. The table would need several extra fields that most entries leave empty. The switch is easier to read, and its real problem is that there are two of them.

Take `key enter` as an example. Today `CheckRanges` goes to its default case and returns an empty string, and then the second switch fails with `the only key is "escape"`. Afterwards `CheckArguments` reaches its own `Kind::Key` case and returns that same text, which the parser hands to `fail`. The user reads the same message for the same line, and `key escape` still passes through to `commands_`.

Take `swipe 0 0 0 300 12` as a numeric example. Here `points` is 4, so `n[4]` holds 12, which exceeds the limit of 10 seconds. The present code evaluates `within(12, 0, 10)`, gets false and returns `a swipe lasts 0 to 10 seconds`. The new code evaluates `upTo(12, 10)`, also gets false, and builds the same sentence through `Shown`. Similarly, `press -100000 5` is accepted under both forms because the absolute value equals the limit, while `press -100001 5` is refused with the coordinate message under both.

The order of checks needs a moment's thought, since the first problem decides the message. A command has exactly one kind, so merging the two switches can only matter if a single kind had cases in both. The kinds do not overlap: key and screenshot appear only in the parser's switch, and the numeric kinds appear only in `CheckRanges`. No line can therefore get a different first reason. The screenshot rule also has to keep its length test ahead of `substr`, because a name shorter than four characters would otherwise make `size() - 4` wrap around.

Some details stay deliberately as they are. The function still indexes the numbers directly, so its requirement that the argument count is checked beforehand still holds and its comment stays. The bow test keeps its `n.size() > points + 1` guard, since the bow is optional. The fraction test still relies on `std::floor`, so `frames 2.5` is refused as before.

Tests should pin down exact messages, because wording and limit text are what this work could disturb by accident. Useful cases are `key enter`, `screenshot .png`, `screenshot a.png`, and one value past the limit for wait, frames, swipe seconds, bow and challenge mode. Coordinates deserve both signs at exactly 100000 and just beyond, because their comparison takes a new form. The executable tests already call `Script::Parse` with sources that must be refused, so they are probably a natural home for these cases.

@@ -2,9 +2,9 @@
  * Turns play script text into a list of checked commands. Load reads the file up to a size limit
  * and passes the text to Parse, which cuts comments, splits each line into words and finds the
  * first word in the Shapes table. The table gives the argument counts, ParseNumber converts the
- * numeric words and CheckRanges bounds them. The first problem ends the parse with its line number
- * and yields no script at all. Usages builds the help list from the same table, so syntax and help
- * stay together.
+ * numeric words and CheckArguments bounds them and checks the texts that are limited. The first
+ * problem ends the parse with its line number and yields no script at all. Usages builds the help
+ * list from the same table, so syntax and help stay together.
  */
 #include "app/Script.h"
 
@@ -34,8 +34,8 @@
 
 // The table is built on the first call and never changes, so references into it stay valid for the
 // whole run. The two "ad" commands are absent because their second word selects the kind; Parse
-// handles them before the lookup. A new command needs an entry here, a range in CheckRanges if it
-// takes numbers, and a case in ScriptRunner::Start.
+// handles them before the lookup. A new command needs an entry here, a case in CheckArguments if
+// it takes numbers or limits its text, and a case in ScriptRunner::Start.
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> shapes = {
       {"wait", {Kind::Wait, 1, 1, 0, "wait SECONDS", "advance game time"}},
@@ -76,34 +76,35 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Every number has a range, so a typo cannot queue a billion frames or reach a cast that
-// has no answer; empty when the command's numbers are all in range.
-std::string CheckRanges(const ScriptCommand& cmd) {
+// A limit as the messages print it. Every limit is a whole number, so the cast loses nothing.
+std::string Shown(float limit) { return std::to_string(static_cast<int>(limit)); }
+
+// Every number has a range, so a typo cannot queue a billion frames or reach a cast that has no
+// answer, and a text is checked where its command limits it. Returns the reason for refusing the
+// command, empty when its arguments are fine.
+std::string CheckArguments(const ScriptCommand& cmd) {
   // The numbers are indexed below without a size check, so this may be called only after Parse has
   // compared the argument count with the Shape.
   const std::vector<float>& n = cmd.numbers;
-  auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
+  auto upTo = [](float v, float limit) { return v >= 0 && v <= limit; };
   // A fraction fails because floor changes it: 2.5 becomes 2. This keeps the later casts to
   // integers exact.
-  auto whole = [&](float v, float lo, float hi) { return within(v, lo, hi) && std::floor(v) == v; };
+  auto wholeUpTo = [&](float v, float limit) { return upTo(v, limit) && std::floor(v) == v; };
   auto coordinates = [&](size_t from, size_t count) {
     for (size_t i = from; i < from + count && i < n.size(); ++i)
-      if (!within(n[i], -ScriptLimits::kMaxCoordinate, ScriptLimits::kMaxCoordinate)) return false;
+      if (!upTo(std::abs(n[i]), ScriptLimits::kMaxCoordinate)) return false;
     return true;
   };
-  const std::string pixels = "coordinates must be within " +
-                             std::to_string(static_cast<int>(ScriptLimits::kMaxCoordinate)) +
+  const std::string pixels = "coordinates must be within " + Shown(ScriptLimits::kMaxCoordinate) +
                              " pixels of the origin";
   switch (cmd.kind) {
     case Kind::Wait:
-      if (!within(n[0], 0, ScriptLimits::kMaxWaitSeconds))
-        return "wait wants 0 to " +
-               std::to_string(static_cast<int>(ScriptLimits::kMaxWaitSeconds)) + " seconds";
+      if (!upTo(n[0], ScriptLimits::kMaxWaitSeconds))
+        return "wait wants 0 to " + Shown(ScriptLimits::kMaxWaitSeconds) + " seconds";
       break;
     case Kind::Frames:
-      if (!whole(n[0], 0, ScriptLimits::kMaxFrames))
-        return "frames wants a whole number from 0 to " +
-               std::to_string(static_cast<int>(ScriptLimits::kMaxFrames));
+      if (!wholeUpTo(n[0], ScriptLimits::kMaxFrames))
+        return "frames wants a whole number from 0 to " + Shown(ScriptLimits::kMaxFrames);
       break;
     case Kind::Press:
     case Kind::Move:
@@ -116,20 +117,27 @@
       // bow at n[5], for swipe-ball n[2] with the bow at n[3].
       const size_t points = cmd.kind == Kind::Swipe ? 4 : 2;
       if (!coordinates(0, points)) return pixels;
-      if (!within(n[points], 0, ScriptLimits::kMaxSwipeSeconds))
-        return "a swipe lasts 0 to " +
-               std::to_string(static_cast<int>(ScriptLimits::kMaxSwipeSeconds)) + " seconds";
+      if (!upTo(n[points], ScriptLimits::kMaxSwipeSeconds))
+        return "a swipe lasts 0 to " + Shown(ScriptLimits::kMaxSwipeSeconds) + " seconds";
       // One number beyond the seconds means a bow was given: 6 > 5 for swipe, 4 > 3 for
       // swipe-ball.
       if (n.size() > points + 1 && !coordinates(points + 1, 1))
-        return "the bow must be within " +
-               std::to_string(static_cast<int>(ScriptLimits::kMaxCoordinate)) + " pixels";
+        return "the bow must be within " + Shown(ScriptLimits::kMaxCoordinate) + " pixels";
       break;
     }
     case Kind::Challenge:
-      if (!whole(n[0], 0, ScriptLimits::kMaxChallengeMode))
-        return "challenge wants a mode number from 0 to " +
-               std::to_string(static_cast<int>(ScriptLimits::kMaxChallengeMode));
+      if (!wholeUpTo(n[0], ScriptLimits::kMaxChallengeMode))
+        return "challenge wants a mode number from 0 to " + Shown(ScriptLimits::kMaxChallengeMode);
+      break;
+    case Kind::Key:
+      if (cmd.text != "escape") return "the only key is \"escape\"";
+      break;
+    case Kind::Screenshot:
+      // The length test requires a character before the extension and keeps size() - 4 from
+      // wrapping around on short names. ".png" alone is refused, "a.png" passes, and the match
+      // is case-sensitive.
+      if (cmd.text.size() < 5 || cmd.text.substr(cmd.text.size() - 4) != ".png")
+        return "screenshot wants a FILE.png";
       break;
     default:
       break;
@@ -201,21 +209,7 @@
         return fail("\"" + w[i] + "\" is not a number (expected \"" + shape.usage + "\")");
       cmd.numbers.push_back(v);
     }
-    if (std::string why = CheckRanges(cmd); !why.empty()) return fail(why);
-    switch (cmd.kind) {
-      case Kind::Key:
-        if (cmd.text != "escape") return fail("the only key is \"escape\"");
-        break;
-      case Kind::Screenshot:
-        // The length test requires a character before the extension and keeps size() - 4 from
-        // wrapping around on short names. ".png" alone is refused, "a.png" passes, and the match
-        // is case-sensitive.
-        if (cmd.text.size() < 5 || cmd.text.substr(cmd.text.size() - 4) != ".png")
-          return fail("screenshot wants a FILE.png");
-        break;
-      default:
-        break;
-    }
+    if (std::string why = CheckArguments(cmd); !why.empty()) return fail(why);
     script.commands_.push_back(cmd);
   }
   return script;
